When two paths lead to the same device, for example a device node and a link to it, the station treats them as two ports. It starts an update on both at once, or a second one after the first has ended, and counts both in the tally. A device should get one update, whichever of its paths comes first. While that path is still there, the device's other paths should be held back, both during the update and after it has ended well or badly. A path held back on arrival should be reported as waiting, and should not by itself keep the station retrying.

The bookkeeping goes by path. In `Scan`, a present port is passed over only when its own path already has an entry that is not `Waiting`. Otherwise, if the filter accepts it and `openable` agrees, it becomes `Updating`, `inProgress` goes up and the port goes into `start`. Neither `port.target` nor `port.identity` is compared with the other entries there, although both are stored in each entry. Two paths to one device are therefore two independent ports.

`openable` does not prevent this. `ProbePort` takes the same exclusive lock as a real open, but it only tells whether the port can be opened at that moment. `Scan` merely collects the ports to start, and the caller starts them afterwards. Both paths can thus pass the probe within one scan, before either update holds the device. `VEXOR_PORTS` accepts any device paths, links included, so listing a node and a link to it is enough to get there.

Take `/dev/line1`, a link to `/dev/ttyUSB0`, and `/dev/ttyUSB0` itself, scanned in that order with the same target and identity, both openable. Today both go into `start` and `inProgress` becomes 2. The second update probably fails on the lock, so one healthy device ends up as one `updated` and one `failed`. With the new behaviour `/dev/line1` alone goes into `start`, `/dev/ttyUSB0` goes into `waiting`, and `inProgress` is 1. After `Finished("/dev/line1", true)`, `updated` is 1, `failed` is 0 and `inProgress` is 0.

`RetryWaiting` has the same weakness. If another program holds the device at first, both paths wait. Once it lets go, the loop probes both entries and may start both in a single call. Even if the probe stops the second path while the first update runs, that path stays `Waiting`, and a later retry starts it when the first update has ended. The device is then updated a second time without having been unplugged. Checking inside `Scan` alone would not be enough.

I want the rule to rest on target and identity together, because that is what the entries already record about a device. Comparing the target alone would confuse two devices that appear one after the other under the same name. An empty target says nothing about where a path leads, so it must match no other path. Such ports keep being handled one by one, as they are now.

The check has to know whether some entry on the same device is `Updating` or `Done`. `State` and `Entry` are private to the class, and I want to keep the class interface as it is. Small templates in an unnamed namespace solve this: the member functions pass in their map, an entry or scanned port, and the state they look for, and the types are deduced. The same comparison then serves `Scan`, `RetryWaiting`, `Finished` and `AnyWaiting`. In `Scan` the lookup has to happen before `operator[]` creates the entry, because a new entry starts out as `Updating` and would match its own port once its target and identity are filled in.

A path held back during an update can be `Waiting`, since it is new and not to be opened yet. It must not stay so after the update, or the next retry would start it. `Finished` therefore turns the `Waiting` entries on the same device into `Done` together with the path that ran. This applies to a failed update too: the path that ran becomes `Done` whatever the result, and a second path should not serve as a hidden second attempt. The tally still moves once per update.

A path may also appear after the update has ended, for instance when a link is made late. It then goes straight to `Done` if another `Done` entry has the same device. I still report it in `waiting`, so that the caller learns of the path. The alternative, reporting nothing, would later produce a `gone` for a path that was never announced. The filter keeps its precedence: a port that is not accepted is `Refused` before the device is considered.

The `goneSince` mark needs care. An entry with that mark belongs to a port that went or was re-pointed while its update ran, so it no longer vouches for the device now behind the target. I leave marked entries out of the lookup, and `Finished` returns on that branch before it touches other paths. A second path then counts as a port of its own and is probed as it is today, which keeps a replaced device from being taken for an updated one.

`AnyWaiting` also has to change. The caller uses it to decide whether to come back after `kRetryPorts`, yet a path held back by a running update gains nothing from a retry, because the end of that update settles it. It should count only the waiting ports whose device has no update running on another path. If the running entry gets the `goneSince` mark, the held path counts again, and so the retry resumes exactly when it can be of use.

A test should pin down the pair above in one scan: one path in `start`, the other in `waiting`, `AnyWaiting` false, and an empty `start` on the next scan after `Finished`. A second should begin with both paths unopenable, then let the probe succeed and expect a single port from `RetryWaiting`. Further cases are a link that arrives after the end, a failed update, equal targets with different identities, and empty targets, where the last two must still start both ports. The lookup walks the whole map for each port it examines, which should be fine for the few ports a station probably has.

@@ -4,12 +4,37 @@
  * or already known; the order matters, since a replaced port counts as new only once its old entry
  * is gone. Each port returned in `start` or by RetryWaiting is counted in progress until the
  * caller reports its end through Finished.
+ *
+ * Paths that lead to the same device share one update: the first that can be opened is started,
+ * and the others are held back, Waiting while it runs and Done once it has ended.
  */
 #include "StationPorts.h"
 
 #include <algorithm>
 
 namespace vexor::station {
+
+namespace {
+
+// Whether two ports (entries or scanned ones) are the same device reached by two paths. A path
+// whose target is not known is taken to share its device with no other.
+template <typename First, typename Second>
+bool SameDevice(const First& first, const Second& second) {
+  return !first.target.empty() && first.target == second.target &&
+         first.identity == second.identity;
+}
+
+// Whether an entry in `state` leads to the device of `port`. An entry whose port went during its
+// update does not count: what its target leads to now may be another device.
+template <typename Ports, typename Port, typename State>
+bool AnyOnDevice(const Ports& ports, const Port& port, State state) {
+  return std::any_of(ports.begin(), ports.end(), [&](const auto& known) {
+    const auto& entry = known.second;
+    return entry.state == state && !entry.goneSince && SameDevice(entry, port);
+  });
+}
+
+}  // namespace
 
 StationPorts::Changes StationPorts::Scan(const std::vector<ScannedPort>& present,
                                          const Probe& openable,
@@ -48,6 +73,10 @@
     // Taken before operator[] below creates the entry. A port that keeps waiting is reported once,
     // not at each scan.
     const bool isNew = known == ports_.end();
+    // Likewise looked up before operator[]: a new entry begins as Updating and would be found as
+    // its own rival.
+    const bool deviceUpdating = AnyOnDevice(ports_, port, State::Updating);
+    const bool deviceDone = AnyOnDevice(ports_, port, State::Done);
     Entry& entry = ports_[port.info.devicePath];
     entry.target = port.target;
     entry.identity = port.identity;
@@ -57,6 +86,11 @@
       // reporting it again.
       entry.state = State::Refused;
       changes.refused.push_back(port.info);
+    } else if (deviceUpdating || deviceDone) {
+      // Another path to a device that has its update already. It is reported as waiting even when
+      // that update has ended, so that the caller knows of the path before it is said to be gone.
+      entry.state = deviceDone ? State::Done : State::Waiting;
+      if (isNew) changes.waiting.push_back(port.info);
     } else if (openable(port.info)) {
       entry.state = State::Updating;
       ++tally_.inProgress;
@@ -72,7 +106,11 @@
 std::vector<serial::PortInfo> StationPorts::RetryWaiting(const Probe& openable) {
   std::vector<serial::PortInfo> started;
   for (auto& [path, entry] : ports_) {
-    if (entry.state != State::Waiting || !openable(entry.info)) continue;
+    if (entry.state != State::Waiting) continue;
+    // Looked up for each port in turn, since one started earlier in this loop may be another path
+    // to the same device.
+    if (AnyOnDevice(ports_, entry, State::Updating)) continue;
+    if (!openable(entry.info)) continue;
     entry.state = State::Updating;
     ++tally_.inProgress;
     started.push_back(entry.info);
@@ -93,12 +131,23 @@
   }
   // A Done entry stays in the map and so holds back a new start until a scan finds the port gone.
   it->second.state = State::Done;
+  // The same holds for the other paths to the device, whether the update went well or not: left
+  // waiting, they would be started at the next retry and update the device again.
+  for (auto& [otherPath, entry] : ports_) {
+    if (entry.state == State::Waiting && SameDevice(entry, it->second)) {
+      entry.state = State::Done;
+    }
+  }
   return false;
 }
 
 bool StationPorts::AnyWaiting() const {
-  return std::any_of(ports_.begin(), ports_.end(),
-                     [](const auto& port) { return port.second.state == State::Waiting; });
+  // A path held back by an update running on its device is not counted: a retry cannot start it,
+  // and the end of that update settles it.
+  return std::any_of(ports_.begin(), ports_.end(), [this](const auto& port) {
+    return port.second.state == State::Waiting &&
+           !AnyOnDevice(ports_, port.second, State::Updating);
+  });
 }
 
 }  // namespace vexor::station
